Several input handler tests check that a call is refused or ignored, or that state is cleared, but they would still pass if that were not so. Examples are a binding past the last element, the controller mapping on the wrong handler type, the mouse mapping on too few elements, button 40, joystick 99, and clearing the released flag. Set these cases up so that the wrong behaviour would be seen, and compare every setting of the elements that must stay unchanged, apart from the axis table's entries. Library behaviour stays as it is.

The tests of this suite that look at refused or ignored input share one weakness. They make the call, then look at a place where the wrong behaviour would leave no trace. A check like that passes whether or not the library honours its contract, so it protects nothing.

The clearest case is the end of NumbersPastTheAxesAreButtonsThatKeepTheLastValue. The test has just set button 5 back to 0, and it then moves the binding to `2 + 40` and expects `held` to be false. After that it sets `device_number` to 99 and expects false again, but `device_element` is still `2 + 40`. The second expectation is therefore already covered by the button number, and the joystick number is never the only thing out of range.

Suppose the library wrapped a joystick number into the 16 snapshots it keeps. Then 99 would become 3. Under the present lines the element asks joystick 3 for button 40, which is refused anyway, so `held` is false and the test passes. If button 5 is down on every joystick and the element is bound to `2 + 5`, the same fault reads 32767 from joystick 3, `held` becomes true, and the test fails as it should.

So I press every button in every entry of `q7f_joystick_state` before trying the two bad numbers. That also catches a button number that is clamped to the last button or wrapped to an earlier one. The binding goes back to button 5 before the joystick number changes to 99, and a final update with `device_number` 0 expects `held` to be true. That last step is the control: it proves that the button was readable and that only the joystick number kept it from being seen.

I put the control at the end on purpose. If the element were held before it moved to button 40, the check would also ask whether an unreadable binding releases an element that was held. That is a separate question which the present test does not settle, and I do not want to assert an answer here. With the control last, `held` is false when each bad number is tried.

The controller mapping has a comment saying that the snapshot lets the comparison detect any field the refused mapping might have written. The loop below it compares only `device_type`, `device_element` and `dead_zone`. A write to `direction`, `threshold` or `axis_count` would go unnoticed. The call also passes joystick 0, which is probably the number a fresh element already has, so a stray write of `device_number` would not stand out even if it were compared.

The header promises that this mapping returns false and makes no change for any handler that is not type 1, so comparing more fields asks for nothing new. I give every element of the type 2 handler 0.3 in `direction`, `dead_zone` and `threshold`, and an `axis_count` of 6, then ask for joystick 2. Setting only `element[0].dead_zone`, as today, leaves the other elements at what are probably zeros, and a stray write of 0 would be invisible there.

The mouse mapping is refused on a handler of type 0, which has no elements at all. Such a handler cannot show a partial write, and it says little about where the limit lies. A mapping that filled whatever elements it found and then returned false would pass. With nineteen elements bound to joystick 1, device element 40, the same fault would turn the first one's `device_type` from 3 to 1 and its `device_element` from 40 to 0, and the comparison would report it.

Nineteen also pins the boundary, because the header says the mapping covers the first 20 elements and fails for a handler with fewer. I then add the twentieth element and expect the mapping to succeed, with element 19 bound to mouse element 19. Without that step, a mapping that refused every type 0 handler would look correct. The check on the empty handler stays, since zero elements is still a valid case of its own.

AddingAnElementKeepsTheOthers binds index 20 on a handler whose last index is 19, and later finds `device_element` 0 in the element that has since been appended. The header says an appended element is zeroed, so that value says nothing about where the earlier bind went. If the bind were clamped to index 19, no present check near it would notice. A copy taken just before the bind, compared straight after it, does notice. Comparing again after the append covers the test's own name, because the twenty existing elements must survive the array growing.

The last test clears a handler while a key is down and expects none of the three flags to be set. At that point an update has just followed the key-down, so `held` and `pressed` are set but `released` is not. A clear that forgot `released` would pass. I add a full press and release first, check that `released` is true, clear, and check that it is gone. For the second clear I confirm beforehand that `held` and `pressed` are both true, so that it too starts from something to clear.

The four comparisons need the same list of fields, so it belongs in the fixture next to `handler`, together with a small function that copies the elements. Comparing the structs with `memcmp` would be shorter, but it would also compare padding bytes, and a failure would not say which field differs. Naming the fields gives a readable message, and `SCOPED_TRACE` adds the element's index. I leave out the entries of `axis_stick` and `axis_index`. A rebuild without a joystick plugged in would show in `axis_count`, which is compared.

The comparison walks the copy rather than the handler, so it also works after an append, when the handler has one element more than the copy. It first asserts that the handler has at least as many elements as the copy, so it cannot read past a shorter array. In the bind case I also assert that the count is still 20, because a bind that grew the array would otherwise pass the comparison unseen.

Everything these tests expect follows from the header's contracts or from what the suite already asserts, so the library needs no change. The three field checks that leave the controller test are all part of the shared comparison, so no coverage is lost. `TearDown` already zeroes every joystick state, which matters more now that a test presses every button on all of them.

@@ -51,6 +51,35 @@
     // destroyed.
     return handler->element[0];
   }
+  static std::vector<Q7F_INPUT_HANDLER_ELEMENT> copy_elements(const Q7F_INPUT_HANDLER *h) {
+    return std::vector<Q7F_INPUT_HANDLER_ELEMENT>(h->element, h->element + h->elements);
+  }
+  // Compares a handler's elements with an earlier copy; elements added since are not looked at.
+  // Of the axis table only the count is compared, not the entries.
+  static void expect_elements_unchanged(const Q7F_INPUT_HANDLER *h,
+                                        const std::vector<Q7F_INPUT_HANDLER_ELEMENT> &before) {
+    const int count = static_cast<int>(before.size());
+    ASSERT_GE(h->elements, count);
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      const Q7F_INPUT_HANDLER_ELEMENT &now = h->element[i];
+      const Q7F_INPUT_HANDLER_ELEMENT &old = before[i];
+      EXPECT_EQ(now.kind, old.kind);
+      EXPECT_EQ(now.device_type, old.device_type);
+      EXPECT_EQ(now.device_number, old.device_number);
+      EXPECT_EQ(now.device_element, old.device_element);
+      EXPECT_FLOAT_EQ(now.direction, old.direction);
+      EXPECT_FLOAT_EQ(now.dead_zone, old.dead_zone);
+      EXPECT_FLOAT_EQ(now.threshold, old.threshold);
+      EXPECT_FLOAT_EQ(now.offset, old.offset);
+      EXPECT_FLOAT_EQ(now.scale, old.scale);
+      EXPECT_EQ(now.held, old.held);
+      EXPECT_EQ(now.pressed, old.pressed);
+      EXPECT_EQ(now.released, old.released);
+      EXPECT_FLOAT_EQ(now.value, old.value);
+      EXPECT_EQ(now.axis_count, old.axis_count);
+    }
+  }
   Q7F_INPUT_HANDLER *handler = nullptr;
 };
 
@@ -81,14 +110,18 @@
 
 TEST_F(InputHandler, AddingAnElementKeepsTheOthers) {
   handler = q7f_create_input_handler(2);
-  // The type 2 handler has elements 0 to 19, so the bind at index 20 on the next line falls
-  // outside the array and changes nothing.
   q7f_bind_input_handler_element(handler, 3, Q7F_INPUT_DEVICE_KEYBOARD, 0, ALLEGRO_KEY_X);
+  const std::vector<Q7F_INPUT_HANDLER_ELEMENT> before = copy_elements(handler);
+  // The type 2 handler has elements 0 to 19, so the bind at index 20 falls outside the array. It
+  // must neither land on an existing element nor add one.
   q7f_bind_input_handler_element(handler, 20, Q7F_INPUT_DEVICE_KEYBOARD, 0, ALLEGRO_KEY_Y);
+  ASSERT_EQ(handler->elements, 20);
+  expect_elements_unchanged(handler, before);
   // The add appends at index 20 with kind 9 while the existing 20 elements keep their kinds and
   // bindings.
   ASSERT_TRUE(q7f_add_input_handler_element(handler, 9));
   ASSERT_EQ(handler->elements, 21);
+  expect_elements_unchanged(handler, before);
   EXPECT_EQ(handler->element[3].device_element, ALLEGRO_KEY_X);
   EXPECT_EQ(handler->element[3].kind, 2);
   EXPECT_EQ(handler->element[20].kind, 9);
@@ -134,18 +167,17 @@
   }
 
   Q7F_INPUT_HANDLER *other = q7f_create_input_handler(2);
-  other->element[0].dead_zone = 0.3f;
-  // The snapshot is a copy, so the comparison below detects any field the refused mapping might
-  // have written.
-  std::vector<Q7F_INPUT_HANDLER_ELEMENT> before(other->element, other->element + other->elements);
-  // The mapping refuses a type 2 handler and leaves every element as it was, including the
-  // hand-set dead zone.
-  EXPECT_FALSE(q7f_map_input_for_xbox_controller(other, 0));
+  // The mapping writes neither 0.3 nor a count of 6, so any field it touched would differ from
+  // the copy.
   for (int i = 0; i < other->elements; i++) {
-    EXPECT_EQ(other->element[i].device_type, before[i].device_type);
-    EXPECT_EQ(other->element[i].device_element, before[i].device_element);
-    EXPECT_FLOAT_EQ(other->element[i].dead_zone, before[i].dead_zone);
-  }
+    Q7F_INPUT_HANDLER_ELEMENT &e = other->element[i];
+    e.direction = e.dead_zone = e.threshold = 0.3f;
+    e.axis_count = 6;
+  }
+  const std::vector<Q7F_INPUT_HANDLER_ELEMENT> before = copy_elements(other);
+  // The mapping refuses a type 2 handler and leaves every element as it was.
+  EXPECT_FALSE(q7f_map_input_for_xbox_controller(other, 2));
+  expect_elements_unchanged(other, before);
   q7f_destroy_input_handler(other);
 }
 
@@ -178,6 +210,20 @@
   // A type 0 handler has no elements, so the mapping has nothing to fill and fails.
   Q7F_INPUT_HANDLER *small = q7f_create_input_handler(0);
   EXPECT_FALSE(q7f_map_input_for_mouse(small)) << "the mapping needs twenty elements";
+  // Nineteen elements are one too few. They are bound elsewhere first, so a mapping that filled
+  // them before it failed would show.
+  for (int i = 0; i < 19; i++) {
+    ASSERT_TRUE(q7f_add_input_handler_element(small, 0));
+    q7f_bind_input_handler_element(small, i, Q7F_INPUT_DEVICE_JOYSTICK, 1, 40);
+  }
+  const std::vector<Q7F_INPUT_HANDLER_ELEMENT> before = copy_elements(small);
+  EXPECT_FALSE(q7f_map_input_for_mouse(small)) << "nineteen elements are not enough";
+  expect_elements_unchanged(small, before);
+  // The twentieth element is all that was missing.
+  ASSERT_TRUE(q7f_add_input_handler_element(small, 0));
+  EXPECT_TRUE(q7f_map_input_for_mouse(small));
+  EXPECT_EQ(small->element[19].device_type, Q7F_INPUT_DEVICE_MOUSE);
+  EXPECT_EQ(small->element[19].device_element, 19);
   q7f_destroy_input_handler(small);
 }
 
@@ -253,14 +299,23 @@
   EXPECT_TRUE(e.released);
   EXPECT_FLOAT_EQ(e.value, 0.25f);
 
-  // Moving the binding to button 40 and joystick 99 while the handler lives needs no rebuild,
-  // because the table only covers device elements 0 and 1.
+  // Every button of every joystick goes down, so a number that was clamped or wrapped into range
+  // would read as held. Moving the binding while the handler lives needs no rebuild, because the
+  // table only covers device elements 0 and 1.
+  for (ALLEGRO_JOYSTICK_STATE &state : q7f_joystick_state) {
+    for (int &button : state.button) button = 32767;
+  }
   e.device_element = 2 + 40;
   q7f_update_input_handler_state(handler);
   EXPECT_FALSE(e.held) << "a button Allegro cannot report is never down";
+  // Back on button 5, only the joystick number is out of range.
+  e.device_element = 2 + 5;
   e.device_number = 99;
   q7f_update_input_handler_state(handler);
   EXPECT_FALSE(e.held) << "nor is one of a joystick that cannot exist";
+  e.device_number = 0;
+  q7f_update_input_handler_state(handler);
+  EXPECT_TRUE(e.held) << "the same button of a joystick that can exist is down";
 }
 
 TEST_F(InputHandler, AxisTableTakesSticksInOrderUpToItsSize) {
@@ -321,9 +376,19 @@
     EXPECT_EQ(e.released, s.released) << "update " << n;
     n++;
   }
+  // Released is never set together with the other two flags, so it is cleared on its own first.
   send(key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_SPACE));
   q7f_update_input_handler_state(handler);
-  // No key-up was sent, yet clearing drops all three flags of the still-down key.
+  send(key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_SPACE));
+  q7f_update_input_handler_state(handler);
+  EXPECT_TRUE(e.released);
+  q7f_clear_input_handler_state(handler);
+  EXPECT_FALSE(e.released);
+
+  send(key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_SPACE));
+  q7f_update_input_handler_state(handler);
+  EXPECT_TRUE(e.held && e.pressed);
+  // No key-up was sent, yet clearing drops both flags of the still-down key and sets no other.
   q7f_clear_input_handler_state(handler);
   EXPECT_FALSE(e.held || e.pressed || e.released);
 }
